When an application or instance command of the virtual host decides by itself that it has failed, the client gets a bare failure. An administrator cannot tell an unknown virtual host from a bad argument, an instance that nobody has loaded, a missing master process or a folder that could not be created or removed. Every such failure should carry a short description of its cause, naming the application, instance or folder where that helps. Which requests succeed or fail must stay as it is, and replies that come from server processes must still go out unchanged.

The handlers here end a failed command with sendFailure(nullptr) wherever they make the decision themselves. The function takes a description and puts it into the status object when it is not null, and a description such as "no such virtual host" is the usual argument for it. So the channel for a reason exists already, and these commands simply do not use it.

The loss is largest where one condition covers several causes. RemoveApp has a single test for an unsafe application name, the name "admin" and an unsafe instance name, and all three end in the same answer. AddApp joins a missing virtual host, a missing argument and a bad name in one condition. In another it joins an existing file with a directory that could not be created. The code knows the cause at that moment and then drops it.

I take unloadApp with "live/room1" as the first example, with two server processes running and neither having that instance. Today the loop forwards nothing, pendingPids stays empty and the client gets a failure without a word. With the new lines, anyLoaded stays false and the description is: no server process has "live/room1" loaded. If a process does have it but the send fails, anyLoaded is true and the text says that the request could not be sent to any server process.

The second example is removeApp with "live/". The split gives "live" and an empty instance, and instanceForm is true because the text contains a slash. Today the combined condition rejects it silently. In the new lines the application name passes, it is not "admin", and nameProblem then answers "the instance name is empty". This is a typing mistake that the administrator can correct at once when told. The command still returns false and still touches no folder.

I considered numeric error codes or one sendRefusal per cause. The refusal function needs a message id from the catalogue for each text, and it also logs a warning each time. That would mean new catalogue entries outside this file and more log output, neither of which is wanted. A plain description keeps the failure object as it is and only fills a member that other failures may already have.

Texts that several commands need become constants beside the other local helpers, so that the same cause reads the same everywhere. A small function, describe, puts a name between two pieces of text. It returns an XoUtf8String, and calling c_str() on it directly in the argument of sendFailure is safe, because the temporary lives until that call has returned. Where a text has to survive longer, as in ReloadApp, I keep the string itself in a local variable.

For folder names I do not want a second set of rules beside mavIsSafeFolderName. So nameProblem asks that function first and returns an empty string when it accepts the name. Only for a rejected name does it look further, to choose between an empty name, one that is not a plain folder name and one with a control character. The accepted set therefore cannot drift from the existing check, and the last text is reached only when the name is plain and still refused.

ReloadApp has the longest chain of causes. It may find no master process, fail to send the load request, wait in vain for a process to take the instance, or fail to forward the reload itself. I start with the text for the last case and replace it when an earlier step goes wrong. The combined test of the pid and sendToPid becomes three branches. The wait in the third runs as before, with the same kLooks limit and the same pause, so the timing of the command does not change.

UnloadApp and ReloadApp also fail later, in processReplies, when no reply has come. forwardFirstReply then answers with a failure of its own, and that one probably has no description. I therefore test replies.empty() first, under the handler lock, and say that no server process answered. The lock is re-entrant, so calling forwardFirstReply while holding it is fine. When there is a reply, it still goes out unchanged.

In AppInstCmdHandler::processReplies two different situations meet in count == 0. Either no process succeeded and no reply carries a status, or some succeeded but returned no entries. The first now ends inside the !anySuccess block, right after the search for a reply with a status. That is equivalent, because count can only grow after a successful reply. The second keeps its own branch and says that the processes succeeded without returning entries. The old comments there speak of a bare failure, so they have to change as well.

RemoveApp::removeFolders is the awkward place, because it returns only a bool and its declaration is in the header, which I leave alone. I let it answer the failure itself through a local lambda, and processRequest then only returns false. This works because a handler answers at most once and the false path does nothing else afterwards. The alternative, a member to carry the text back, would need the header too. The success path and the rescan that follows it are not affected.

Inside that function the texts name the folder relative to the application, such as "sharedobjects/room1", rather than by its full path. That also helps when the streams folder is already gone and the second removal fails, since the administrator then knows what is left. When mayRemoveAppFolder refuses, the warning with its reason is still logged, and the description points to the log. I look at the folder before the removal, so that a failure on a missing folder is not described as an incomplete removal.

AddApp needs care with the type that typeAt returns. A regular file or a link under the name means that something else is there, but none or unknown means that the entry could not be examined, and saying that it exists would be a guess. I keep these apart in the text only, since both fail today and still do. In GetApps the virtual host is now tested before the arguments. A request with both faults failed before as well, and now it is told about the virtual host.

Tests should pin the result and the text together. For AddApp that means a bad name, a file in the way and an existing folder, which must still succeed. For RemoveApp I would cover "live/", "admin" and a link in place of the application. For ReloadApp a shortened pause makes the case with no process after the wait quick to check. A process's own failure reply should be compared with what the client receives, to show that no description is added to it.

@@ -64,6 +64,46 @@
     return typeAt(path) == fs::file_type::directory;
 }
 
+// Descriptions of failures that more than one command can answer with.
+constexpr const char* kTextNoVHost = "no such virtual host";
+constexpr const char* kTextNoString = "the first argument must be a string";
+constexpr const char* kTextNoAppFolders = "the virtual host has no application folder";
+constexpr const char* kTextNoPath = "the path of the folder could not be built";
+constexpr const char* kTextNotSent = "the request could not be sent to any server process";
+constexpr const char* kTextNoAnswer = "no server process answered";
+constexpr const char* kTextNoStatus = "a server process sent a reply without a status";
+
+// A description with a name in it: the text before the name, the name, the text after it.
+XoUtf8String describe(const char* before, const XoString& name, const char* after) {
+    XoUtf8String text(before);
+    text += name.toUtf8();
+    text += after;
+    return text;
+}
+
+// Reads the name that a command works on from the first argument. Null on success, else the
+// description of the failure.
+const char* readTarget(const MavAdminVHostPtr& vhost, const XoCommand& request, XoString& text) {
+    if (!vhost) return kTextNoVHost;
+    if (!firstStringArg(request, text)) return kTextNoString;
+    return nullptr;
+}
+
+// Why the name cannot be used as a folder name; empty when it can. mavIsSafeFolderName alone
+// decides, the tests after it only choose the text. what begins it: "the application name".
+XoUtf8String nameProblem(const char* what, const XoString& name) {
+    XoUtf8String problem;
+    if (mavIsSafeFolderName(name)) return problem;
+    problem = what;
+    if (name.isEmpty())
+        problem += " is empty";
+    else if (!mavIsPlainName(name))
+        problem += " is not a plain folder name";
+    else
+        problem += " contains a control character";
+    return problem;
+}
+
 // Accepts an active registration of role 1.
 class Compare : public XoPrCompare {
 public:
@@ -107,7 +147,7 @@
     // A missing argument is accepted, but a first argument of another type than string fails
     // before any process is asked.
     if (decoded.getArgCount() > 0 && decoded.getArg(0).getType() != XoAmfValue::kString) {
-        sendFailure(nullptr);
+        sendFailure(kTextNoString);
         return false;
     }
     // Held over the sending and the test of pendingPids, so the set is complete before another
@@ -125,7 +165,8 @@
     // thread to lock it again.
     XoMutexGuard g(lock);
     if (replies.empty()) {
-        sendFailure(nullptr);
+        // Without a virtual host nobody was asked at all.
+        sendFailure(vhost ? kTextNoAnswer : kTextNoVHost);
         return;
     }
     // A single reply goes to the client unchanged, whether it reports success or failure.
@@ -159,18 +200,20 @@
         }
     }
     // When every process failed, the first reply that carries a status goes out, as it says more
-    // than the bare failure. If none has one, count is 0 and the bare failure below follows.
+    // than a failure made here. Only if none has one does the client get the latter.
     if (!anySuccess) {
         for (const zym::SingleMessagePtr& reply : replies)
             if (replyStatus(XoCommand(reply, false))) {
                 sendReply(reply);
                 return;
             }
-    }
-    // Also reached when processes succeeded but none returned entries; the client then gets a
+        sendFailure(kTextNoStatus);
+        return;
+    }
+    // Here at least one process succeeded. When none returned entries, the client still gets a
     // failure.
     if (count == 0) {
-        sendFailure(nullptr);
+        sendFailure("the server processes succeeded but returned no entries");
     } else if (count == 1) {
         sendReply(remembered);
     } else {
@@ -226,7 +269,7 @@
         XoCommand c(reply, false);
         if (!replyStatus(c)) {
             XO_CHECK(false);
-            sendFailure(nullptr);
+            sendFailure(kTextNoStatus);
             return;
         }
         if (!isSuccessReply(c)) {
@@ -236,7 +279,7 @@
         const XoDataArray* data = replyData(c).getDataArray();
         if (!data) {
             XO_CHECK(false);
-            sendFailure(nullptr);
+            sendFailure("a server process sent a reply without a list of instances");
             return;
         }
         for (int i = 0; i < data->count(); ++i) {
@@ -256,13 +299,15 @@
 
 bool UnloadApp::processRequest(const XoMessagePtr& message) {
     XoString text, application, instance;
-    if (!vhost || !firstStringArg(decoded, text)) {
-        sendFailure(nullptr);
+    if (const char* problem = readTarget(vhost, decoded, text)) {
+        sendFailure(problem);
         return false;
     }
     mavSplitInstance(text, application, instance);
     const XoString vhostName = vhost->getVHostName();
     const XoString key = instanceText(application, instance);
+    // Tells a send that failed from a name that no process has loaded.
+    bool anyLoaded = false;
     {
         XoMutexGuard g(lock);
         std::vector<MavServerSessionPtr> sessions;
@@ -272,14 +317,19 @@
             // that have that instance.
             const bool loaded = instance.isEmpty() ? s->hasApplication(vhostName, application)
                                                    : s->hasInstance(vhostName, key);
+            if (!loaded) continue;
+            anyLoaded = true;
             // Pending, so that a process that goes away (or the sweep) ends the wait.
-            if (loaded) forwardToSession(s, message);
+            forwardToSession(s, message);
         }
         // The command stays open and processReplies answers it later; with nobody pending it fails
         // below.
         if (!pendingPids.empty()) return true;
     }
-    sendFailure(nullptr);
+    if (anyLoaded)
+        sendFailure(kTextNotSent);
+    else
+        sendFailure(describe("no server process has \"", text, "\" loaded").c_str());
     return false;
 }
 
@@ -295,17 +345,25 @@
 }
 
 void UnloadApp::processReplies() {
-    forwardFirstReply();
+    XoMutexGuard g(lock);
+    // Nobody is awaited any more; without a reply the client is told so.
+    if (replies.empty())
+        sendFailure(kTextNoAnswer);
+    else
+        forwardFirstReply();
 }
 
 // ---- ReloadApp ----
 
 bool ReloadApp::processRequest(const XoMessagePtr& message) {
     XoString text, application, instance;
-    if (!vhost || !firstStringArg(decoded, text)) {
-        sendFailure(nullptr);
-        return false;
-    }
+    if (const char* problem = readTarget(vhost, decoded, text)) {
+        sendFailure(problem);
+        return false;
+    }
+    // The description for the failure at the end. It fits when processes were found but none took
+    // the request; a step that goes wrong before that replaces it.
+    XoUtf8String failure(kTextNotSent);
     mavSplitInstance(text, application, instance);
     // A bare application name means its default instance: "live" reloads "live/_definst_".
     if (instance.isEmpty()) instance = XoString(u"_definst_");
@@ -335,8 +393,12 @@
         // 0 means that there is no queue or no matching process. Nothing is sent then, sessions
         // stays empty and the command fails at the end.
         const int32_t pid = queue ? queue->findProcess(master) : 0;
-        if (pid != 0 && queue->sendToPid(pid, kMavLoadInstanceMessage, 0, body.getBuffer(),
-                                         static_cast<uint32_t>(body.getPosition()))) {
+        if (pid == 0) {
+            failure = "no master process was found to load the instance";
+        } else if (!queue->sendToPid(pid, kMavLoadInstanceMessage, 0, body.getBuffer(),
+                                     static_cast<uint32_t>(body.getPosition()))) {
+            failure = "the master process could not be asked to load the instance";
+        } else {
             OwnWait waiting(*this);
             // Waits at most kLooks pauses and stops as soon as a process serves the instance. This
             // runs before lock is taken below, so the sleep does not hold up threads that need it.
@@ -344,6 +406,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(getPauseMs()));
                 vhost->getPids(application, instance, key, sessions);
             }
+            if (sessions.empty())
+                failure = describe("no server process took \"",
+                                   instanceText(application, instance), "\" in time");
         }
     }
     bool sent = false;
@@ -354,29 +419,37 @@
             if (forwardToSession(s, message)) sent = true;
     }
     if (sent) return true;
-    sendFailure(nullptr);
+    sendFailure(failure.c_str());
     return false;
 }
 
 void ReloadApp::processReplies() {
-    forwardFirstReply();
+    XoMutexGuard g(lock);
+    // As for UnloadApp: a reply goes out unchanged, and its absence is told.
+    if (replies.empty())
+        sendFailure(kTextNoAnswer);
+    else
+        forwardFirstReply();
 }
 
 // ---- RemoveApp ----
 
 bool RemoveApp::processRequest(const XoMessagePtr& message) {
     XoString text, application, instance;
-    if (!vhost || !firstStringArg(decoded, text)) {
-        sendFailure(nullptr);
+    if (const char* problem = readTarget(vhost, decoded, text)) {
+        sendFailure(problem);
         return false;
     }
     mavSplitInstance(text, application, instance);
     // The application and the instance each name exactly one folder ("app/" names no
     // instance and is no application either); "admin" stays.
     const bool instanceForm = text.find(u'/') >= 0;
-    if (!mavIsSafeFolderName(application) || application.equalsIgnoreCase(u"admin") ||
-        (instanceForm && !mavIsSafeFolderName(instance))) {
-        sendFailure(nullptr);
+    XoUtf8String problem = nameProblem("the application name", application);
+    if (problem.isEmpty() && application.equalsIgnoreCase(u"admin"))
+        problem = "nothing of the application \"admin\" can be removed";
+    if (problem.isEmpty() && instanceForm) problem = nameProblem("the instance name", instance);
+    if (!problem.isEmpty()) {
+        sendFailure(problem.c_str());
         return false;
     }
     const XoString vhostName = vhost->getVHostName();
@@ -399,10 +472,8 @@
         // here only when nobody was reached.
         if (!pendingPids.empty()) return true;
     }
-    if (!removeFolders(application, instance)) {
-        sendFailure(nullptr);
-        return false;
-    }
+    // On false the failure has been answered there already, where its cause is known.
+    if (!removeFolders(application, instance)) return false;
     vhost->scanApplications();
     // replies is empty on this path, and for that case processReplies sends a plain success.
     processReplies();
@@ -411,26 +482,38 @@
 
 // Expects names that processRequest has already checked, as they are joined to paths unchanged
 // here. For an application its whole folder goes, for an instance only its stream and shared
-// object folders. True also when an instance had nothing to remove.
+// object folders. True also when an instance had nothing to remove. Before it returns false it
+// answers the command with a failure that describes the cause.
 bool RemoveApp::removeFolders(const XoString& application, const XoString& instance) {
+    // Its result is always false, so that it can stand in a return.
+    auto fail = [this](const XoUtf8String& description) {
+        sendFailure(description.c_str());
+        return false;
+    };
     const std::vector<XoString>& folders = vhost->getAppFolders();
-    if (folders.empty()) return false;
+    if (folders.empty()) return fail(kTextNoAppFolders);
     XoAdminInfoPtr admin = getAdminInfo();
     // Without the administrator data the configuration folder is unknown and the check in
     // removeTree could not be made, so nothing is removed.
-    if (!admin) return false;
+    if (!admin) return fail("the configuration folder is not known");
     const XoString confFolder = admin->getConfigFolder();
-    // Never a folder of the configuration, whatever the application folders name.
-    auto removeTree = [&confFolder](const XoString& folder) {
+    // Never a folder of the configuration, whatever the application folders name. The description
+    // calls the folder by name, which is shorter than its path: "live" or "streams/room1".
+    auto removeTree = [&confFolder, &fail](const XoString& folder, const XoString& name) {
         XoString reason;
         if (!mavhosts::mayRemoveAppFolder(folder, confFolder, reason)) {
             DiagnosticLogger::getLogger()->log(WarningMessage(zym::msgcat::kAdministration,
                                                               zym::msg::kAppFolderKept, folder,
                                                               reason),
                                                1);
-            return false;
-        }
-        return xoRemoveDirectoryTree(folder);
+            return fail(describe("the folder \"", name,
+                                 "\" may not be removed; the log has the reason"));
+        }
+        // Looked up first, since a removal that fails halfway leaves a folder as well.
+        const bool missing = typeAt(folder) == fs::file_type::not_found;
+        if (xoRemoveDirectoryTree(folder)) return true;
+        return fail(describe("the folder \"", name,
+                             missing ? "\" does not exist" : "\" could not be removed completely"));
     };
     XoString appFolder;
     bool found = false;
@@ -438,18 +521,20 @@
     // name does not end the search, but a symbolic link does, with a failure.
     for (const XoString& folder : folders) {
         XoString path;
-        if (!xoJoinPath(folder, application, path, false, false)) return false;
+        if (!xoJoinPath(folder, application, path, false, false)) return fail(kTextNoPath);
         const fs::file_type type = typeAt(path);
         // A link in place of the application folder is never followed.
-        if (type == fs::file_type::symlink) return false;
+        if (type == fs::file_type::symlink)
+            return fail(describe("\"", application, "\" is a symbolic link and not a folder"));
         appFolder = path;
         if (type == fs::file_type::directory) {
             found = true;
             break;
         }
     }
-    if (!found && !xoJoinPath(folders.back(), application, appFolder, false, false)) return false;
-    if (instance.isEmpty()) return removeTree(appFolder);
+    if (!found && !xoJoinPath(folders.back(), application, appFolder, false, false))
+        return fail(kTextNoPath);
+    if (instance.isEmpty()) return removeTree(appFolder, application);
     // Without an application folder the instance has no files, which counts as done.
     if (!isRealDirectory(appFolder)) return true;
     // For "live/room1" these are live/streams/room1 and live/sharedobjects/room1. If the second
@@ -458,11 +543,11 @@
         XoString parent, target;
         if (!xoJoinPath(appFolder, XoString(kind), parent, false, false) ||
             !xoJoinPath(parent, instance, target, false, false))
-            return false;
+            return fail(kTextNoPath);
         // The parent is tested too, because a link there would lead the removal to a tree outside
         // the application. A missing folder is simply passed over.
         if (!isRealDirectory(parent) || !isRealDirectory(target)) continue;
-        if (!removeTree(target)) return false;
+        if (!removeTree(target, XoString(kind) + u'/' + instance)) return false;
     }
     return true;
 }
@@ -475,7 +560,7 @@
         XoCommand c(reply, false);
         if (!replyStatus(c)) {
             XO_CHECK(false);
-            sendFailure(nullptr);
+            sendFailure(kTextNoStatus);
             return;
         }
         if (!isSuccessReply(c)) {
@@ -490,27 +575,41 @@
 
 bool AddApp::processRequest(const XoMessagePtr&) {
     XoString name;
-    if (!vhost || !firstStringArg(decoded, name) || !mavIsSafeFolderName(name)) {
-        sendFailure(nullptr);
+    if (const char* problem = readTarget(vhost, decoded, name)) {
+        sendFailure(problem);
+        return false;
+    }
+    const XoUtf8String problem = nameProblem("the application name", name);
+    if (!problem.isEmpty()) {
+        sendFailure(problem.c_str());
         return false;
     }
     const std::vector<XoString>& folders = vhost->getAppFolders();
     if (folders.empty()) {
         XO_CHECK(false);
-        sendFailure(nullptr);
+        sendFailure(kTextNoAppFolders);
         return false;
     }
     XoString path;
     // New applications go into the first of the application folders.
     if (!xoJoinPath(folders.front(), name, path, false, false)) {
-        sendFailure(nullptr);
+        sendFailure(kTextNoPath);
         return false;
     }
     const fs::file_type type = typeAt(path);
-    const bool exists = type == fs::file_type::directory;
-    // Anything else under that name (a file, a link) stays as it is and fails the command.
-    if (!exists && (type != fs::file_type::not_found || xoCreateDirectory(path) != 0)) {
-        sendFailure(nullptr);
+    if (type == fs::file_type::not_found) {
+        if (xoCreateDirectory(path) != 0) {
+            sendFailure(describe("the folder \"", name, "\" could not be created").c_str());
+            return false;
+        }
+    } else if (type != fs::file_type::directory) {
+        // Anything else under that name (a file, a link) stays as it is and fails the command. So
+        // does an entry whose type cannot be found out, which must not be called a file.
+        const bool unreadable = type == fs::file_type::none || type == fs::file_type::unknown;
+        sendFailure(describe("\"", name,
+                             unreadable ? "\" could not be examined in the application folder"
+                                        : "\" exists already and is not a folder")
+                        .c_str());
         return false;
     }
     // Runs for an existing folder as well, so that one made by other means is picked up too.
@@ -522,20 +621,21 @@
 // ---- GetApps ----
 
 bool GetApps::processRequest(const XoMessagePtr&) {
+    if (!vhost) {
+        sendFailure(kTextNoVHost);
+        return false;
+    }
     // The defaults for missing arguments: the full list, without a rescan. Only the first two
     // arguments are looked at, and each must be a boolean.
     bool verbose = true, force = false;
     for (int i = 0; i < decoded.getArgCount() && i < 2; ++i) {
         const XoAmfValue& arg = decoded.getArg(i);
-        if (arg.getType() != XoAmfValue::kBoolean || !vhost) {
-            sendFailure(nullptr);
+        if (arg.getType() != XoAmfValue::kBoolean) {
+            sendFailure(i == 0 ? "the first argument must be a boolean"
+                               : "the second argument must be a boolean");
             return false;
         }
         (i == 0 ? verbose : force) = arg.getBool();
-    }
-    if (!vhost) {
-        sendFailure(nullptr);
-        return false;
     }
     // Has to come before the list or the count is taken, or the answer would show the state before
     // the rescan.
